When the girl stands idle, the idle process leaves out three of her idle motions. `MOT_GIRL_STAND + 6` has two rows in `idlingDef`, and as soon as it plays the process always continues with `+ 7`, so `+ 3`, `+ 4` and `+ 5` are never shown. Her idling should follow the table row by row: `+ 1`, `+ 2`, `+ 6`, `+ 3`, `+ 4`, `+ 5`, `+ 6`, `+ 7`, `+ 8`, then back to the stand. An idling that is cancelled or left starts again from the first row next time. The boy's and the enemies' idles stay as they are.

The idle process runs once a frame and has to work out where in `idlingDef` the actor is, so that it can point the idle transitions at the next motion. Today it does this from `motionKind` alone. It scans the rows from `first` to `end`, compares the class's motion with `kind`, and lets each match overwrite `row`. The last matching row therefore wins.

That is correct only while a motion has a single row in its class column. The girl's column breaks this assumption: `MOT_GIRL_STAND + 6` stands in the third row, after `+ 2`, and again between `+ 5` and `+ 7`. From the motion alone the two places cannot be told apart, and the scan always settles on the later one.

Take the girl playing `+ 2`, with `+ 6` as its successor. When `kind` becomes `MOT_GIRL_STAND + 6`, the present loop first sets `row` to 2 and then overwrites it with 6. The successor is read from row 7, so `setIdle` points the transition at `+ 7`. The whole sequence is `+ 1`, `+ 2`, `+ 6`, `+ 7`, `+ 8`, stand. The only way to `+ 3` is as the successor of row 2, and row 2 is never chosen, so rows 3 to 5 are dead for her.

Stopping at the first match instead would be the smallest change, but it moves the fault rather than curing it. `+ 6` would then always be row 2 and its successor always `+ 3`, so after `+ 5` she would return to `+ 6` and go round through `+ 3`, `+ 4` and `+ 5` for as long as nothing interrupts her. Neither `+ 7` nor `+ 8` would be reached. Changing the table is no answer either, since the repeated entry looks deliberate and the order of the rows is the order of play.

What is missing is memory of the row that is playing. The process already keeps a frame counter between frames, so the row can live beside it. I put both in a small struct, `IdleWalk`, because they are forgotten together: leaving the stand and hand modes, or being called, ends the idling as a whole. Assigning `{}` at those two points clears both, and neither can be left stale by accident.

The search itself becomes `findIdleRow`. If the remembered row lies in the current range and its motion is still the one playing, that row is kept. This matters because the process looks every frame, and a plain forward search would jump from row 2 to row 6 on the second frame of `+ 6`. If the motion has changed, the search starts just after the remembered row and takes the first match. Only when nothing is found there does it start over from `first`.

With the same input as before, the remembered row is 1 when `kind` becomes `+ 6`. The search starts at row 2, matches there, and the successor is `+ 3`. Later the remembered row is 5 when `+ 6` appears again, so the search starts at row 6, matches, and the successor is `+ 7`. After `+ 8` the next row holds no motion for the girl, so the existing fallback sends her to the default stand as it does now.

The stand needs its own reset. When `kind` equals `default_stand` the sequence has either finished or not begun, so the remembered row goes back to -1 while the counter keeps running. Without this, a second idling could begin with row 8 still remembered. The fallback search would hide that for `+ 1`, but I prefer the state to be plainly right rather than right by luck.

A motion that is in no row is a different case. The process does nothing on such a frame today, and it still does nothing, but I keep the remembered row instead of clearing it. If a linking motion ever plays between `+ 5` and `+ 6`, clearing would make the second `+ 6` look like the first and send her round again. A real end of the idling passes through the stand, a mode change or a call, and all three clear the row.

The row range can also change while the process runs, because the boy uses another range when he holds the girl's hand. For that reason `findIdleRow` ignores a remembered row outside `first` to `end - 1` and searches from `first`. For the boy and the enemies the result does not change: apart from the boy's repeated `MOT_BOY_STAND`, which is presumably his default stand and so handled before the search, their real motions have one row each within the range searched, so first match and last match agree. The empty entries repeat, but each of them leads to the stand either way.

A test should drive the girl's `motionKind` through the sequence and check the successor written to `idle_to_idle` at each step, holding each motion for several frames so that staying on a row is covered. The two visits to `+ 6` must give `+ 3` and then `+ 7`. A second case should raise `becall_f` during the later `+ 6`, let her stand and idle again, and expect the first `+ 6` to lead to `+ 3`. Any existing trace of the girl's idling that has `+ 7` straight after `+ 2` and `+ 6` records the fault and would have to be checked.

@@ -17,7 +17,8 @@
 constexpr int kIdleHandRow = 9, kIdleNormalEnd = 9;
 } // namespace
 
-// Boy, girl, enemy; X: none.
+// Boy, girl, enemy; X: none. The rows play in order; a motion may have more than one row, so the
+// motion alone does not tell which row is playing.
 const IdlingDef idlingDef[kIdlingDefRows] = {
     {{{MOT_BOY_STAND}, {MOT_GIRL_STAND + 1}, {E0}}},
     {{{MOT_BOY_STAND}, {MOT_GIRL_STAND + 2}, {E1}}},
@@ -25,7 +26,7 @@
     {{{MOT_BOY_STAND2}, {MOT_GIRL_STAND + 3}, {X}}},
     {{{2}, {MOT_GIRL_STAND + 4}, {X}}},
     {{{X}, {MOT_GIRL_STAND + 5}, {X}}},
-    {{{X}, {MOT_GIRL_STAND + 6}, {X}}},
+    {{{X}, {MOT_GIRL_STAND + 6}, {X}}}, // the girl's second + 6
     {{{X}, {MOT_GIRL_STAND + 7}, {X}}},
     {{{X}, {MOT_GIRL_STAND + 8}, {X}}},
     {{{MOT_BOY_STAND}, {X}, {X}}},
@@ -33,6 +34,28 @@
 };
 
 namespace {
+
+// Where one actor is in its idling.
+struct IdleWalk {
+    int count = 0; // frames spent in the stand itself
+    int row = -1;  // the idlingDef row last seen playing, -1: none
+};
+
+// The row from first to end - 1 whose motion is `kind`, or -1. The row last seen (`at`) is kept
+// while its motion plays; another motion is looked for after that row and then from the first
+// one, so that a motion with two rows is taken in the order of play.
+int findIdleRow(int cls, int kind, int first, int end, int at) {
+    int from = first;
+    if (at >= first && at < end) {
+        if (idlingDef[at].tbl[cls].motion == kind) return at;
+        from = at + 1;
+    }
+    for (int n = from; n < end; n++)
+        if (idlingDef[n].tbl[cls].motion == kind) return n;
+    for (int n = first; n < from; n++)
+        if (idlingDef[n].tbl[cls].motion == kind) return n;
+    return -1;
+}
 
 // Points the idle transitions at an idle motion and its successor.
 void setIdle(const ActDataTbl& t, int idle, int next) {
@@ -43,8 +66,10 @@
 
 } // namespace
 
+// Waits in the stand, then walks the class's rows of idlingDef one after another and back to the
+// stand. Leaving the stand and hand modes or being called starts the walk afresh.
 void subCommonIdle(GObj* gop) {
-    int c = 0;
+    IdleWalk walk;
     for (;;) {
         _ACTWait(1);
         ActWork* w = actWork(gop);
@@ -52,12 +77,12 @@
         if (!w || !d || d->animation.stateInfo.tStart < 0 || w->actmode_label < 0 || w->actmode_label > 2)
             continue;
         if (w->mode != uint32_t(ACTMODE_STAND) && w->mode != uint32_t(ACTMODE_HAND)) {
-            c = 0;
+            walk = {};
             continue;
         }
         if (w->becall_f) {
             ACTSendMailCorrect(gop, uint32_t(INTR_MOT_IDLECANCEL));
-            c = 0;
+            walk = {};
             continue;
         }
         const int cls = w->actmode_label;
@@ -76,19 +101,20 @@
         }
         const int kind = d->animation.stateInfo.motionKind;
         if (kind == t.default_stand) {
-            c++;
-            if (c > wait) {
+            walk.row = -1;
+            walk.count++;
+            if (walk.count > wait) {
                 const int m = first < end ? idlingDef[first].tbl[cls].motion : X;
                 if (m != X) setIdle(t, m, m);
                 ACTSendMailCorrect(gop, uint32_t(INTR_MOT_IDLING));
             }
             continue;
         }
-        c = 0;
-        int row = -1;
-        for (int n = first; n < end; n++)
-            if (idlingDef[n].tbl[cls].motion == kind) row = n;
+        walk.count = 0;
+        const int row = findIdleRow(cls, kind, first, end, walk.row);
+        // A motion outside the rows keeps the place: the stand or a reset ends the walk.
         if (row < 0) continue;
+        walk.row = row;
         int next = row + 1 < end ? idlingDef[row + 1].tbl[cls].motion : X;
         if (next == X) next = t.default_stand;
         setIdle(t, kind, next);
